The page tests cover the English answer page thinly. No page case has a German event title on an English page or MPlayer's title line in English, and no lookup without an index is made in English. Please cover these, so a break seen by English viewers is caught.

The comment above `kPages` states the rule that a line appears only if the viewer does not already see it, and it treats English as the case that leaves just the facts line. That holds when the event title is The Godfather, but it says nothing about an English page whose event title is Der Pate. The MPlayer case asks for the title line with "de". At the end of the marker test, the lookup without an index is compared with "IMDb · keine Daten", so the German wording is what gets checked there.

I add two rows to `kPages`, because the table already carries language, event title and title-line flag, and its parameterised test can run them unchanged. For "en" with Der Pate and no forced title line, the expected head is "The Godfather\nMovie, 1972, 175 min\n": the shown title differs from the event title, while the original title equals the shown one and so needs no line. For "en" with The Godfather and the title line asked for, the head is the same text, this time because the line is forced. The comment has to follow, since it speaks of one last MPlayer case and lets English always end in the facts line alone.

For the page without an index I reuse the `none` settings and the same request, and change only the language. That keeps the missing database and the description identical, so the language is the one thing that differs between the two lookups. With "de" the last line is "IMDb · keine Daten", and with "en" it should be "IMDb · no data". A direct call to `marker` would be shorter, but it would not show that the configured language reaches this page.

The status is checked again, so the English lookup is known to take the same path. For the broadcaster's description I look for the sentence itself and not for its label, because the English label still has to be checked and the point here is that the text survives.

@@ -50,9 +50,10 @@
 
 // The first, second, fourth and fifth cases all reach tt9100030 on a German page. The rule is that
 // a line appears only if the viewer does not already see it: Der Pate as event title adds the
-// original title, The Godfather adds the German one. In English both are the same, which leaves
-// just the facts line. The last case asks for the title line, so it stays although it equals the
-// event title.
+// original title, The Godfather adds the German one. In English both are the same, so The
+// Godfather leaves just the facts line and Der Pate adds one title line, without a second one for
+// the original. The MPlayer cases ask for the title line, so it stays although it equals the event
+// title.
 const PageCase kPages[] = {
   {"German title as the event title", "de", "Der Pate", "", false,
    "Originaltitel: The Godfather\nFilm, 1972, 175 Min.\n"},
@@ -62,6 +63,9 @@
    "Originaltitel: The Godfather\nFilm, 1972, 175 Min.\n"},
   {"MPlayer keeps the title line", "de", "Der Pate", "", true,
    "Der Pate\nOriginaltitel: The Godfather\nFilm, 1972, 175 Min.\n"},
+  {"German event title on an English page", "en", "Der Pate", "", false, "The Godfather\nMovie, 1972, 175 min\n"},
+  {"MPlayer keeps the title line in English", "en", "The Godfather", "", true,
+   "The Godfather\nMovie, 1972, 175 min\n"},
 };
 
 class Page : public testing::TestWithParam<PageCase> {};
@@ -147,6 +151,14 @@
   EXPECT_NE(missing.text.find("\nBeschreibung des Senders: Mafia-Epos von Francis Ford Coppola.\n"), std::string::npos)
       << missing.text;
   EXPECT_EQ(last_line(missing.text), "IMDb · keine Daten");
+
+  // The same lookup in English: the description is still kept, and the last line changes its
+  // language with the setting.
+  none.set("language", "en");
+  missing = cinetrove::lookup::run(none, req, false, err, {});
+  EXPECT_EQ(missing.status, cinetrove::lookup::Status::NoIndex);
+  EXPECT_NE(missing.text.find("Mafia-Epos von Francis Ford Coppola."), std::string::npos) << missing.text;
+  EXPECT_EQ(last_line(missing.text), "IMDb · no data");
 }
 
 TEST(Answer, OtherMatchesNameKindAndYear)
